Locking a task body that is stored with zero bytes returns an empty span but still raises the task's lock count. The caller cannot tell this from having no body, so the lock is easily left behind. An empty result should mean that no lock is held, so that lock counts stay reliable.

`LockBody` returns an empty span in three situations: the task is invalid, no body can be loaded, or the body is present but has no bytes. The first two return before `++e.bodyLocks`, while the third passes the `!e.body` test, because the optional holds a value, and takes a lock. The caller gets the same empty span each time, so a caller that unlocks only after a non-empty span leaves a lock behind. The header-field readers and section getters probably decide that way, which still has to be checked. The header promises an empty span when there is no body, and says that a section getter leaves no lock when its offset is 0 or lies outside the body.

Take a task stored with a zero-byte body and a lock count of 0. At present, one `LockBody` call returns an empty span and leaves the count at 1, and a second call makes it 2. With the new check both calls return an empty span and the count stays 0. A 10-byte body behaves as before: the span has 10 bytes and the count goes to 1, so that lock still has to be given back.

`PutBodyU16` avoids the problem today by looking at `entries_[task].body` instead of the span, and its comment states that a lock is taken whenever a body is present. I could copy that test into every other user of `LockBody`, but code outside the table would have to fetch the entry through `Entry()` for it, and each new caller would have to know the exception. Making `LockBody` itself treat zero bytes as no body settles it in one place. `PutBodyU16` then has to follow, because its comment becomes false and its unlock would have no matching lock for an empty body. It can keep the span and unlock exactly when that span is not empty. The write keeps its `kBodyHeaderSize` condition, so a short body is still locked, left unwritten and unlocked.

A test should add a task with an empty body, call `LockBody` and a few getters, and expect `BodyLocks` to be 0 after each. It should also call `SetTaskNumber` on a 10-byte body while the test holds one lock of its own, and expect the count to remain 1. That second case guards against tying the unlock to the write.

@@ -216,11 +216,14 @@
 
 // The span points into the body owned by the table and stays usable until that body is freed or
 // replaced. Unlocking only lowers the count; the bytes stay in memory, so a glue file is not read
-// again for each field.
+// again for each field. An empty span always means that no lock was taken, so a caller unlocks
+// exactly when the span it got is not empty.
 ByteSpan TaskList::LockBody(uint16_t task) {
     if (!Valid(task)) return {};
     TaskListEntry& e = entries_[task];
     if (!e.body && !LoadBody(task)) return {};
+    // A body stored with no bytes looks like a missing one to the caller, who would not unlock it.
+    if (e.body->empty()) return {};
     ++e.bodyLocks;
     return *e.body;
 }
@@ -251,14 +254,15 @@
 }
 
 void TaskList::PutBodyU16(uint16_t task, size_t at, uint16_t v) {
-    if (LockBody(task).size() >= kBodyHeaderSize) {
+    const ByteSpan locked = LockBody(task);
+    if (locked.size() >= kBodyHeaderSize) {
         Bytes& b = *entries_[task].body;
         b[at] = uint8_t(v);
         b[at + 1] = uint8_t(v >> 8);
     }
-    // LockBody raised the count whenever a body is present, even one too short to write to, so the
-    // unlock depends on the body and not on the write.
-    if (Valid(task) && entries_[task].body) UnlockBody(task);
+    // LockBody raised the count for any body with bytes, even one too short to write to, so the
+    // unlock depends on the span and not on the write.
+    if (!locked.empty()) UnlockBody(task);
 }
 
 // The 32-bit flags lie as two words, the low one first, at offsets 16 and 18. Without a body the
